When a backup replaces the archive of an earlier run, the former archive is given up only once the new one is synced to disk. If that syncing fails, the former archive gets its names back, but the reason is thrown away and the item is not treated as failed. The user cannot learn that the new archive is gone, or why. In that case the item should fail, ending the run as other failures do. The log and the failure reason should name the file or folder concerned and the cause, and the reason should also say what became of the former archive.

`settleFormer` decides whether the archive of an earlier run can go. It starts from `m_isPacked`, an empty `m_distrust` and a non-empty `made`, then calls `syncToDisk` for each new file and for `m_order.destination`. `syncToDisk` returns the reason for a failure as text, but the present code only asks whether that text is empty and folds the answer into `isSafe`. After a failed sync, all that remains is a false boolean.

That boolean sends control into the branch that removes the new files and restores the former ones. Nothing there touches `m_succeeded`, which no tool has cleared, because the archiver finished without complaint. `run` therefore still takes the `if (m_succeeded)` path and calls `succeed` for an item whose new archive has just been given up. Even the existing sentence about a former archive that could not be renamed back is appended to `m_reason`, which is only meant for a failure, so after a failed sync it is probably never shown either.

The decision has two halves that deserve to be kept apart. `isWhole` holds what the earlier stages say about the archive, and `problem` holds what the disk says. The syncing moves into `whyNotOnDisk`, which returns a sentence naming the path and the reason, or an empty string. The former archive is dropped when `isWhole` is true and `problem` is empty, which is the same condition as before. The order of syncing is also unchanged: new files first, destination last, stopping at the first failure.

For reporting, I considered putting the text into `m_distrust`, since that member describes an item that counts as failed although no tool said a word. However, how `succeed` presents it is decided in the base class, and `m_reason` would still be left out of the failure path. Clearing `m_succeeded` and setting `m_reason` uses the route that failed stages already take, and it lets the sentence about a failed renaming reach the user too. The consequence is that `fail` ends the run. That seems right for a destination that cannot be synced, because later items write to the same folder. The problem also goes into `m_log`, since `fail` shows the log and it would otherwise probably contain only stages that went well.

Suppose the new file is `/backup/photos.rar` and `syncToDisk` returns "Input/output error" for it. Under the present lines `isSafe` becomes false, the text is lost, `m_reason` gets nothing from the sync and `run` calls `succeed`. Under the new lines `m_succeeded` is false and `m_reason` starts with `"/backup/photos.rar" can't be written to the disk for good: Input/output error.` If the former archive had the same path and `putBack` works, a second line says that the new archive is given up and the former one is called `"/backup/photos.rar"` again.

If `putBack` fails as well, the function returns early, before that second line is added. The reason then holds the sync problem followed by the existing sentence about the name the former archive has now, so the two messages never contradict each other. The record keeps its `former` entry in that case, as it does today, so the next run can try again. For a split archive, `m_former.first().from` is the path of the first volume, which is enough to find the set.

When an earlier stage has already failed or `m_distrust` is set, `isWhole` is false, `whyNotOnDisk` is not called and `problem` stays empty. Such an item keeps its present reason and log, and the former archive is still restored. For example, a distrusted archive with one file in `made` gives a false `isSafe` today without any sync, and gives a false `isWhole` with an empty `problem` afterwards. I do not want to add the new sentence there, because the failed stage already accounts for the outcome.

A test should make the sync of a new file fail while a former archive exists. It should check that the item fails, that the reason contains the path and the cause, and that the former archive is back under its own name. A second case should fail only on the destination folder and expect that folder in the reason. A third should let every sync succeed and confirm that the former archive is dropped and no failure is reported.

@@ -5,7 +5,8 @@
  * stages share (m_succeeded, m_distrust, m_log, the run's journal), and encrypt, removeStored and
  * pack do nothing once goesOn() is false. An archive of an earlier run is renamed aside before
  * packing, with the plan written to the journal first. It is dropped only after the new files and
- * the destination are synced to disk; otherwise it gets its names back.
+ * the destination are synced to disk; otherwise it gets its names back. Where it was the syncing
+ * that failed, the item fails with that reason.
  */
 #include "backup/FolderBackup.h"
 
@@ -45,6 +46,7 @@
     void pack();
     [[nodiscard]] QString setFormerAside();
     void settleFormer();
+    [[nodiscard]] QString whyNotOnDisk(const QStringList &made) const;
 
     [[nodiscard]] QStringList newFiles() const;
     [[nodiscard]] QString whatIsLeftInClear() const;
@@ -89,8 +91,8 @@
     // after a failure it stays.
     if (goesOn() && m_isPacked && m_distrust.isEmpty()) removeOwn(m_paths.encrypted);
 
-    // The measured size is fetched only on success; a failure carries the reason plus a note about
-    // a stored file left unencrypted.
+    // The measured size is fetched only on success; a failure, be it of a stage or of syncing the
+    // new archive, carries the reason plus a note about a stored file left unencrypted.
     if (m_succeeded)
         succeed(bytes.get());
     else
@@ -229,7 +231,7 @@
 }
 
 /// Drops the former archive where the new one is whole and on the disk; otherwise it gets its names back, and
-/// pieces of a new one go.
+/// pieces of a new one go. A new one that is whole but can't be synced makes the item fail.
 void FolderBackup::settleFormer()
 {
     if (m_former.isEmpty()) return;
@@ -237,13 +239,18 @@
     const QStringList made = newFiles();
     // Safe only when packed, undistrusted, at least one file made, and every made file and the
     // destination sync without error.
-    bool isSafe = m_isPacked && m_distrust.isEmpty() && !made.isEmpty();
-    for (const QString &path : made)
-        isSafe = isSafe && syncToDisk(path).isEmpty();
-    isSafe = isSafe && syncToDisk(m_order.destination).isEmpty();
-    if (isSafe) {
+    const bool isWhole = m_isPacked && m_distrust.isEmpty() && !made.isEmpty();
+    const QString problem = isWhole ? whyNotOnDisk(made) : QString();
+    if (isWhole && problem.isEmpty()) {
         dropAside(m_former);
     } else {
+        // No tool has failed in this case, so the item is made to fail here; after a failed stage
+        // the reason is there already.
+        if (!problem.isEmpty()) {
+            m_succeeded = false;
+            m_log += u'\n' + problem;
+            m_reason = problem;
+        }
         // Only regular files are removed from what was made.
         for (const QString &path : made)
             if (const auto there = entryAt(path); there && there->isFile()) QFile::remove(path);
@@ -257,12 +264,28 @@
                 Words::tr("The former archive is called \"%1\" now: %2.").arg(m_former.first().to, reason);
             return; // the record still knows, so the next run tries again
         }
+        if (!problem.isEmpty())
+            m_reason +=
+                u'\n' +
+                Words::tr("The new archive is given up, and the former one is called \"%1\" again.")
+                    .arg(m_former.first().from);
     }
     // Reached after the drop or after a successful put-back, so the journal no longer names a
     // former archive.
     m_run.journal().changeItem(m_index, [](ItemRecord &item) { item.former.clear(); });
 }
 
+/// Syncs the new files, then the destination that holds their names. Which of them failed first and why, else
+/// empty.
+QString FolderBackup::whyNotOnDisk(const QStringList &made) const
+{
+    const QStringList paths = made + QStringList{m_order.destination};
+    for (const QString &path : paths)
+        if (const QString reason = syncToDisk(path); !reason.isEmpty())
+            return Words::tr("\"%1\" can't be written to the disk for good: %2.").arg(path, reason);
+    return {};
+}
+
 QStringList FolderBackup::newFiles() const { return filesOfArchive(m_paths.final); }
 
 // What a failed stage leaves stays, so that nothing is lost; but who wanted it encrypted must know.
